Some checks in the offline map saver tests can pass without having tested anything. If reading a saved map back fails, the failure looks like a map with fewer tiles or none, and two such reads compare as equal. The map copy test also accepts a tile that neither file holds. The cancel test carries on if the late answers never arrive, and the failing-source test accepts a saver that gives up at the first error. These cases should fail the test, and a failed read should say why, so that a green run can be trusted.

The weakness sits in how these tests read back what the saver wrote. StoredRows returns a std::set of tile positions and has no way to say that the read went wrong. If sqlite3_open_v2 fails, the set stays empty. If sqlite3_prepare_v2 fails, stmt stays null, the loop never runs, and the set is empty again. A caller gets the same value for a table without rows and for a file that cannot be read.

There is a third case that is easier to miss. The loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, and SQLITE_DONE is treated the same as an error. Suppose a table holds 100 rows and the sixth step returns SQLITE_IOERR. The present function returns five rows as if they were the whole table.

This matters most at the end of the copy test, which compares StoredRows of the copy with StoredRows of the demo file. If neither file can be read, for instance because the query does not prepare on either, both calls return an empty set and EXPECT_EQ passes. A comparison with a literal set of rows would at least fail, although its message would show missing rows and not the sqlite error.

The set hides one more thing. Inserting a position that is already present does nothing, so a table holding the same zoom, column and row twice looks correct. A saver that wrote a tile a second time would go unnoticed here. The insert call already reports whether the element was new, so this can be checked without another query.

I let StoredRows report the failure itself. It keeps one status variable through open, prepare and step, and after the loop anything but SQLITE_DONE becomes an ADD_FAILURE with the path and sqlite3_errmsg. In the example with 100 rows, the five rows still come back, but the test is marked as failed with the I/O error as the reason. The message has to be fetched before sqlite3_finalize and sqlite3_close, because it belongs to the connection.

The alternative is to return a std::optional or a result struct and have each caller check it. That changes every call, and a caller that compares two empty optionals would have the same hole as today. Reporting inside the helper covers the existing calls as they stand, and the return type remains std::set<KeyTuple>. It has to be a non-fatal failure, since the fatal gtest macros only work in functions that return void. That also suits a call made from inside a signal handler.

The cleanup paths need some care. sqlite3_finalize accepts a null statement, so it can run on every path. sqlite3_close still has to run after a failed open, because sqlite can hand back a handle that needs releasing. If even the handle is null, sqlite3_errmsg still returns a usable text.

The lookup loop in the copy test has the same flaw in another form. It compares only the bytes of two Lookup results. A TileResult carries bytes only when the status is kFound, so a tile missing from both files gives an empty string on both sides. For such a key the present line compares "" with "" and passes. Two lookups that both end in kError pass in the same way.

The comparison of stored rows after that loop does not close the gap, because a position that both files lack is absent from both sets. I therefore require kFound on each side before the bytes are compared, and print the error text of the lookup. For the same missing key, the new lines give two failures under a trace that names the tile. I also check that the saver's message gives the full number of tiles in the job as saved, formatted through Text like the other counts. This relies on the demo map covering every tile of the job, which MakeDemoMap promises for its box and zooms.

In the cancel test, the wait for server.outstanding to reach 0 is a bare call whose result is dropped. WaitUntil returns whether its condition held, as the ASSERT_TRUE just above relies on. If the wait gives up with one answer still on its way, the checks that follow run before the late answer has had its chance to do harm. Wrapping the call in EXPECT_TRUE and printing the remaining count makes that visible. I prefer EXPECT over ASSERT there, because the later checks are still informative.

The test with the failing source has an upper bound on server.requests and no lower one. The saver's limits are 20 failures in a row and 2 requests under way, so the bound is 22. A saver that stopped after one refused connection would make 1 or 2 requests, report the same error text, leave no file behind and pass. With a lower bound of kMaxFailuresInARow, 2 requests fail and anything from 20 to 22 passes. The saver needs that many failed answers before it counts the source as down, and each answer belongs to a request, so the present saver should meet the bound.

The upper bound also has a silent precondition: the job must hold more than 22 tiles. With a shorter list the number of requests would stay under the bound simply because the tiles ran out. I state that next to the two bounds, using one constant for the sum. The job is handed to Start as a plain value, so its tile list is still intact at that point. The size of the area used there is worth checking once, but a few degrees at zoom 10 should be well above 22 tiles.

TileImage does not let a wrong result through, but it throws the reason away. It returns a null image for an absent tile, a failed lookup, a wrong format or undecodable bytes, and the caller then sees only a null image or an unexpected size. I have it report the tile with its format and error when the lookup is no use, and report separately when the bytes do not decode. It still returns a null image in those cases, so checks on isNull or the size behave as before.

Both TileImage and the copy loop need a printable name for a tile. PngTile already builds "3/5/1" for key {3,5,1}, so I move that part into a small TileName helper and let PngTile call it. The bytes must not change, since they are what a stored tile is matched against: key {3,5,1} still gives the signature followed by "tile 3/5/1". I would not use PngTile itself for the messages, because the signature puts unprintable bytes in front. No production code is involved, and a saver that behaves as documented should pass all of the stricter checks.

@@ -46,11 +46,15 @@
 // the first test expects those tiles to be left out of the file.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// A key as failure messages show it: {3,5,1} is "3/5/1".
+std::string TileName(const TileKey& key) {
+  return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
 // The bytes name their own key, so a stored tile can be matched to the key it was saved under; key
 // {3,5,1} gives the signature followed by "tile 3/5/1".
 std::string PngTile(const TileKey& key) {
-  return kPngSignature + "tile " + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" +
-         std::to_string(key.y);
+  return kPngSignature + "tile " + TileName(key);
 }
 
 using KeyTuple = std::tuple<int, int, int>;
@@ -147,23 +151,34 @@
   });
 }
 
-// (zoom_level, tile_column, tile_row) of every stored tile, straight from the database.
+// (zoom_level, tile_column, tile_row) of every stored tile, straight from the database. A read
+// that fails and a position stored twice fail the test from here: the set alone could not tell
+// them from a smaller map, and two unreadable files would compare as equal.
 std::set<KeyTuple> StoredRows(const fs::path& path) {
   std::set<KeyTuple> rows;
   sqlite3* db = nullptr;
-  // Read-only, so reading never changes the file under test; if the open fails the set stays
-  // empty.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row FROM tiles", -1, &stmt,
-                       nullptr);
-    // If prepare failed, stmt is still null and the loop never runs.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
-      rows.insert(
-          {sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2)});
+  sqlite3_stmt* stmt = nullptr;
+  // Read-only, so reading never changes the file under test.
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row FROM tiles", -1,
+                                &stmt, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const KeyTuple row{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
+                         sqlite3_column_int(stmt, 2)};
+      EXPECT_TRUE(rows.insert(row).second)
+          << ::testing::PrintToString(row) << " is stored twice in " << path.string();
     }
-    sqlite3_finalize(stmt);
-  }
+  }
+  // Only SQLITE_DONE says that the table was read to its end. The message belongs to the
+  // connection, so it is taken before anything is released.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the tiles of " << path.string() << ": " << sqlite3_errmsg(db);
+  }
+  // Finalizing a null statement does nothing.
+  sqlite3_finalize(stmt);
   // sqlite3_close is called even after a failed open, because sqlite can hand back a handle that
   // still needs releasing.
   sqlite3_close(db);
@@ -342,8 +357,10 @@
   QString error;
   ASSERT_TRUE(saver.Start(job, &error)) << error.toStdString();
   ASSERT_TRUE(WaitUntil([&] { return outcome.finishedCount > 0; }));
-  // The answers still under way arrive and change nothing.
-  WaitUntil([&] { return server.outstanding == 0; });
+  // The answers still under way arrive and change nothing. They must really arrive, or the checks
+  // below would say nothing about late answers.
+  EXPECT_TRUE(WaitUntil([&] { return server.outstanding == 0; }))
+      << server.outstanding << " answers never arrived";
   QCoreApplication::processEvents();
 
   EXPECT_EQ(committed_midway, static_cast<std::size_t>(OfflineMapSaver::kCommitEvery));
@@ -380,8 +397,13 @@
   ASSERT_TRUE(WaitUntil([&] { return outcome.finishedCount > 0; }));
   EXPECT_FALSE(outcome.ok);
   EXPECT_THAT(outcome.message.toStdString(), HasSubstr("connection refused"));
-  EXPECT_LE(server.requests,
-            OfflineMapSaver::kMaxFailuresInARow + OfflineMapSaver::kMaxOutstanding);
+  constexpr int kMostRequests =
+      OfflineMapSaver::kMaxFailuresInARow + OfflineMapSaver::kMaxOutstanding;
+  // The job is longer than that, so the saver stopped by itself and did not just run out of tiles.
+  EXPECT_GT(static_cast<int>(job.tiles.size()), kMostRequests);
+  // Fewer requests would mean that it gave up before the source counts as down.
+  EXPECT_GE(server.requests, OfflineMapSaver::kMaxFailuresInARow);
+  EXPECT_LE(server.requests, kMostRequests);
   // A map without tiles is not left behind.
   EXPECT_FALSE(fs::exists(job.targetPath.toStdString()));
 }
@@ -389,12 +411,19 @@
 // A town-sized demo map, drawn once for the tests below.
 constexpr GeoBox kTown{47.36, 8.50, 47.40, 8.58};
 
-// Returns a null image when the tile is absent or not PNG, so one isNull check covers both cases.
+// Returns a null image when the tile is absent, not PNG or does not decode, so one isNull check
+// covers these cases; the failure reported here says which tile it was and why.
 QImage TileImage(MbtilesTileSource& source, const TileKey& key) {
   const TileResult result = source.Lookup(key);
-  if (result.status != TileStatus::kFound || result.format != "png") return {};
-  return QImage::fromData(reinterpret_cast<const uchar*>(result.bytes.data()),
-                          static_cast<int>(result.bytes.size()), "PNG");
+  if (result.status != TileStatus::kFound || result.format != "png") {
+    ADD_FAILURE() << "no PNG tile at " << TileName(key) << ": format '" << result.format
+                  << "', error '" << result.error << "'";
+    return {};
+  }
+  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(result.bytes.data()),
+                                        static_cast<int>(result.bytes.size()), "PNG");
+  EXPECT_FALSE(image.isNull()) << "the tile at " << TileName(key) << " does not decode";
+  return image;
 }
 
 // qGray reduces a pixel to a weighted grey level from 0 to 255.
@@ -511,8 +540,18 @@
   MbtilesTileSource::OpenResult copy = MbtilesTileSource::Open(job.targetPath.toStdString());
   ASSERT_NE(copy.source, nullptr) << copy.error;
   EXPECT_EQ(copy.source->Info().name, "Demo relief");
+  // The demo map covers the whole job, so the saver must report every tile of it as saved.
+  const QString count = Text(static_cast<std::int64_t>(job.tiles.size()));
+  EXPECT_THAT(outcome.message.toStdString(),
+              HasSubstr("Saved " + count.toStdString() + " tiles to "));
   for (const TileKey& key : job.tiles) {
-    EXPECT_EQ(copy.source->Lookup(key).bytes, opened.source->Lookup(key).bytes);
+    SCOPED_TRACE(TileName(key));
+    const TileResult original = opened.source->Lookup(key);
+    const TileResult copied = copy.source->Lookup(key);
+    // Two lookups that find nothing have equal, empty bytes, so the tile must be in both files.
+    EXPECT_EQ(original.status, TileStatus::kFound) << original.error;
+    EXPECT_EQ(copied.status, TileStatus::kFound) << copied.error;
+    EXPECT_EQ(copied.bytes, original.bytes);
   }
   // The two files must hold exactly the same set of tile positions.
   EXPECT_EQ(StoredRows(job.targetPath.toStdString()), StoredRows(demo));
